The texture report prints a format and a downsample priority on every texture line, but its totals only split memory into base textures and lightmaps. To learn how much memory one format or one priority takes, a reader has to add up the lines by hand.

The report should also total the textures by format and by priority, largest first, with counts and shares, whenever a listed texture has a texture base record. If only a later use of a texture brings that record, the texture should take it. Reports without any records must read as they do today.

The texture report already holds what a memory review needs, but only line by line. Each line ends with TypeName, PriorityName, the stage and the use count, and the closing totals then keep just three numbers: the whole, the stage 0 part and the rest. Anyone who decides what to compress or downsample wants to know how much each format and each priority costs, and today that means adding up lines by hand.

The sums are also written twice. Run adds use.size into kTextureMemory and then into either kBaseTextureMemory or kLightmapMemory, depending on the stage. AppendTextureReport repeats the same stage rule with its locals total, baseTotal and lightmaps. Grouped totals need the same rule once per group, so a third copy would be the wrong way to start. I put the rule into one small struct, TextureSum, and let Run, the overall totals and the groups all use it.

TextureSum holds the number of textures, their uses, the base bytes and the lightmap bytes. Its Total is the sum of the two byte counts, so the whole cannot disagree with its parts. The byte counts are int64_t, as the report's locals already are. Run still stores into the int32_t statistics, so it narrows each sum when it adds it. For any total that fits in 32 bits, the three words get the same values as before.

For grouping I use the printed name as the key, through a pointer to TextureUse::TypeName or TextureUse::PriorityName. The alternative is to key on the numeric type and priority of the base record. Several unrecognised priority values share the text "Unknown Priority", however, so numeric keys could give two rows with the same label. Keying on the name gives one row per label, and each row can be matched directly against the texture lines above it.

The map collects the groups in name order, and a stable sort then puts the largest memory first. Groups of equal size therefore stay in name order, and the same list always gives the same text. That matters because the texture lines themselves are sorted for the same reason. I prefer size order to name order here, since the reader is looking for the expensive groups and those belong at the top.

Each row shows the label, the bytes, the share of all texture memory, the number of textures, the uses, and the base and lightmap parts. The share is rounded to the nearest whole percent. Because each row is rounded separately, the shares may not add up to exactly 100. If every listed size is 0, the total is 0 as well, so SharePercent returns 0 in that case instead of dividing by it.

The groups are only worth printing when at least one texture has a base record. Without any, each table would be a single row for textures with no known format or priority, and that row would only repeat the overall total. So AppendTextureReport checks base on the listed uses first and otherwise goes straight to the closing ruler. This also keeps the present text exactly for lists without records, which is what the existing tests pass when they list textures with a null record.

Once one texture has a record, textures without one must not disappear from the tables. They go into the row for E3D_TT_NONE and the row for "Unknown Priority", which are the names the lookups give for a missing record. The byte counts in each table therefore always add up to the figure on the "Texture Memory Used" line. Leaving such textures out would look tidier, but the tables would then quietly fall short of the total.

AddTextureUse needs a matching adjustment. It matches by name, and on a repeat it only raises listed.uses and returns. If the first use arrives with a null base and the second brings the record, the record is lost and the texture stays in the group without a format. The listed use now takes the record when it has none. A record it already has is kept, and the size and stage still come from the first use, so the memory is still counted once and on the same side.

Take hull_diffuse at stage 0 with 1048576 bytes and hull_light at stage 1 with 262144 bytes, both with a null base. The present lines print 1,310,720 used, 1,048,576 for base textures and 262,144 for lightmaps. The new lines print the same three figures. No group table follows, because the check finds no record.

Now give hull_diffuse a record of type 17 and priority 2, which name E3D_TT_DXT5_512X512 and LOW, and leave hull_light without one. The present lines still end with those three totals. The new lines then add a "By Format" table, where E3D_TT_DXT5_512X512 has 1,048,576 bytes at 80% and E3D_TT_NONE has 262,144 at 20%. The "By Priority" table shows the same two amounts under LOW and "Unknown Priority". The base column holds the first amount and the lightmap column the second, since the stages differ.

I place the tables after the three totals and before the closing ruler, with another wide ruler between them. The report still opens and closes as before, and a reader who only wants the overall figures finds them where they were. The rows go through MeshReport::Append like every other line, so they probably need no handling of their own when the text approaches its size limit. The label column is 23 characters wide, because the longest type names, such as E3D_TT_ARGB4444_512X512, are that long.

The helpers live in the anonymous namespace and need only public members of MeshReport and TextureUse, so the class declaration does not change. The code needs std::map and std::pair, hence the two extra standard includes. The comment above the rulers describes what Build writes, so I mention the new tables there too, and the comment in AddTextureUse no longer says that a repeat only raises the count.

A test should pin down several cases. A list without records must give the text it gives today. A mixed list, like the one above, should check both tables, their order and the 80 and 20 percent shares. Two groups of equal size should come out in name order, and a list whose sizes are all 0 should show 0 percent. For AddTextureUse, a first use with a null base followed by one with a record should leave one entry with two uses, the first size and the record from the second use.

@@ -11,16 +11,83 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Gathers the text, memory statistics and texture list of one mesh system. Run clears the previous
 // results, passes this object to the system's Report to be filled, and then adds up the textures.
-// Build also writes the texture table and returns the text, while Measure skips the table. Both
-// return references into this object, so the next run overwrites what they gave out.
+// Build also writes the texture table, with its totals by format and priority, and returns the text,
+// while Measure skips the table. Both return references into this object, so the next run overwrites
+// what they gave out.
 constexpr const char* kRuler = "===================================================================\r\n";
 constexpr const char* kWideRuler =
     "=========================================================================\r\n";
+
+// The number, uses and bytes of some of the listed textures.
+struct TextureSum {
+    int32_t textures = 0;
+    int32_t uses = 0;
+    int64_t base = 0;
+    int64_t lightmaps = 0;
+
+    void Add(const TextureUse& use)
+    {
+        ++textures;
+        uses += use.uses;
+        // Stage 0 counts as base texture memory and every other stage as lightmap memory.
+        (use.stage == 0 ? base : lightmaps) += use.size;
+    }
+    int64_t Total() const { return base + lightmaps; }
+};
+
+TextureSum SumTextures(const std::vector<TextureUse>& uses)
+{
+    TextureSum sum;
+    for (const TextureUse& use : uses)
+        sum.Add(use);
+    return sum;
+}
+
+// The textures that print the same format or priority name, under that name.
+using TextureGroup = std::pair<std::string, TextureSum>;
+using TextureLabel = const char* (TextureUse::*)() const;
+
+// Groups by the printed name, so that each name has one row even when several values share it.
+std::vector<TextureGroup> GroupTextures(const std::vector<TextureUse>& uses, TextureLabel label)
+{
+    std::map<std::string, TextureSum> sums;
+    for (const TextureUse& use : uses)
+        sums[(use.*label)()].Add(use);
+    std::vector<TextureGroup> groups(sums.begin(), sums.end());
+    // Largest memory first. The map gave name order, which groups of equal memory keep.
+    std::stable_sort(groups.begin(), groups.end(), [](const TextureGroup& a, const TextureGroup& b) {
+        return a.second.Total() > b.second.Total();
+    });
+    return groups;
+}
+
+// Rounded to the nearest percent; 0 when the whole is 0, as for textures that all have size 0.
+int SharePercent(int64_t part, int64_t whole)
+{
+    return whole > 0 ? int((part * 100 + whole / 2) / whole) : 0;
+}
+
+void AppendTextureGroups(MeshReport& report, const char* title, const std::vector<TextureGroup>& groups,
+                         int64_t total)
+{
+    report.Append("%s:\r\n", title);
+    for (const TextureGroup& group : groups) {
+        const TextureSum& sum = group.second;
+        report.Append(
+            "%23s : %15s (%3d%%) Textures: %4d Used: %4d times Base: %15s LightMaps: %15s\r\n",
+            group.first.c_str(), MeshReport::FormatThousands(sum.Total()).c_str(),
+            SharePercent(sum.Total(), total), sum.textures, sum.uses,
+            MeshReport::FormatThousands(sum.base).c_str(),
+            MeshReport::FormatThousands(sum.lightmaps).c_str());
+    }
+}
 
 } // namespace
 
@@ -77,11 +144,10 @@
     if (!m_textureUses.empty()) {
         if (withTextureReport)
             AppendTextureReport();
-        for (const TextureUse& use : m_textureUses) {
-            statistics[kTextureMemory] += use.size;
-            // Stage 0 counts as base texture memory and every other stage as lightmap memory.
-            statistics[use.stage == 0 ? kBaseTextureMemory : kLightmapMemory] += use.size;
-        }
+        const TextureSum sum = SumTextures(m_textureUses);
+        statistics[kTextureMemory] += int32_t(sum.Total());
+        statistics[kBaseTextureMemory] += int32_t(sum.base);
+        statistics[kLightmapMemory] += int32_t(sum.lightmaps);
         m_textureUses.clear();
     }
     // The base and lightmap figures are left out because the texture figure already contains them.
@@ -99,7 +165,7 @@
     Append("%s", kRuler);
     Append("Texture report contains %d unique textures.\r\n", int(m_textureUses.size()));
     Append("%s", kRuler);
-    int64_t total = 0, baseTotal = 0, lightmaps = 0;
+    const TextureSum sum = SumTextures(m_textureUses);
     int number = 1;
     for (const TextureUse& use : m_textureUses) {
         Append(
@@ -107,13 +173,22 @@
             "%2d times\r\n",
             FormatThousands(use.size).c_str(), use.name.Text(), number++, use.Width(), use.Height(),
             use.TypeName(), use.PriorityName(), use.stage, use.uses);
-        total += use.size;
-        (use.stage == 0 ? baseTotal : lightmaps) += use.size;
     }
     Append("%s", kWideRuler);
-    Append("Texture Memory Used: %s\r\n", FormatThousands(total).c_str());
-    Append("Base Textures:       %s\r\n", FormatThousands(baseTotal).c_str());
-    Append("LightMaps:           %s\r\n", FormatThousands(lightmaps).c_str());
+    Append("Texture Memory Used: %s\r\n", FormatThousands(sum.Total()).c_str());
+    Append("Base Textures:       %s\r\n", FormatThousands(sum.base).c_str());
+    Append("LightMaps:           %s\r\n", FormatThousands(sum.lightmaps).c_str());
+    // Without any base record each table would be one row that repeats the totals above. With one,
+    // the textures that lack a record get a row too, so the rows add up to the memory used.
+    const bool anyRecord = std::any_of(m_textureUses.begin(), m_textureUses.end(),
+                                       [](const TextureUse& use) { return use.base != nullptr; });
+    if (anyRecord) {
+        Append("%s", kWideRuler);
+        AppendTextureGroups(*this, "By Format", GroupTextures(m_textureUses, &TextureUse::TypeName),
+                            sum.Total());
+        AppendTextureGroups(*this, "By Priority",
+                            GroupTextures(m_textureUses, &TextureUse::PriorityName), sum.Total());
+    }
     Append("%s\r\n", kWideRuler);
 }
 
@@ -174,11 +249,14 @@
 
 void MeshReport::AddTextureUse(const TextureUse& use)
 {
-    // Textures are matched by name alone. A repeat only raises the use count, so the size is
-    // counted once and the stage of the first use decides whether it is base or lightmap memory.
+    // Textures are matched by name alone. A repeat raises the use count and gives its base record to
+    // a listed use that has none. The size is counted once, and the stage of the first use decides
+    // whether it is base or lightmap memory.
     for (TextureUse& listed : m_textureUses)
         if (listed.name == use.name) {
             ++listed.uses;
+            if (!listed.base)
+                listed.base = use.base;
             return;
         }
     m_textureUses.push_back(use);
